When the removal check finds the install folder or the program group still there, it says only "STILL THERE", so whoever runs the demo must look on the machine for the cause. Name the entries directly inside such a folder, or say that it is empty.

The check passes each result to `report`, which prints a label and either "gone" or "STILL THERE" and folds the result into `ok`. For the install folder and the program group, that result comes from `PathExists` alone. A folder kept alive by one file therefore reads exactly like one that was never touched or one that was emptied but not deleted. These cases point to different faults in the uninstaller. The demo driver runs this check as its own step, so the step's output is the natural place to tell them apart.

I will add a helper, `SayLeftovers`, that enumerates a folder with `FindFirstFileA` and prints one line per entry, and call it after the two folder reports. Putting the listing inside `report` would fit badly, because `report` also serves the desktop shortcut and the registry entries and receives only a label and a bool. `SayLeftovers` does not touch `ok`, so the verdict still rests on the same conditions. The search handle goes into `UniqueFind`, which closes it on every path. The group path is now needed twice, so it gets a local variable.

Suppose the install folder still holds Readme.txt and a subfolder Samples. Today the output is the folder's path followed by "STILL THERE". With the helper, the lines "left in it: Readme.txt" and "left in it: Samples" follow it. An empty folder gives "it is empty" instead. If the folder is gone, the search finds nothing to open and the helper returns silently, so a clean removal prints what it prints today.

The "." and ".." entries have to be skipped, or an empty folder would appear to have contents. The listing stays at the top level: a remaining subfolder is named but not opened, which is enough to show where to look. If the folder exists but cannot be searched, the helper prints nothing and "STILL THERE" stands alone. A test should pin down the folder with entries, the empty folder and the missing folder, and confirm that the first two still make the check return false.

@@ -73,6 +73,22 @@
   return copies;
 }
 
+// Names what stands directly in a folder that should be gone, or says that it is empty; silent when
+// there is no such folder.
+void SayLeftovers(const CString& folder) {
+  WIN32_FIND_DATAA entry;
+  UniqueFind find(FindFirstFileA(folder + "\\*", &entry));
+  if (!find) return;
+  bool empty = true;
+  do {
+    const CString name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    Say("  left in it: %s", name.GetString());
+    empty = false;
+  } while (FindNextFileA(find.Get(), &entry));
+  if (empty) Say("  it is empty");
+}
+
 }  // namespace
 
 bool UninstallAsUser() {
@@ -114,7 +130,10 @@
     ok = ok && gone;
   };
   report(folder.GetString(), !PathExists(folder));
-  report("program group Tessaly 6", !PathExists(ReadShellFolder(false, "Programs") + "\\Tessaly 6"));
+  SayLeftovers(folder);
+  const CString group = ReadShellFolder(false, "Programs") + "\\Tessaly 6";
+  report("program group Tessaly 6", !PathExists(group));
+  SayLeftovers(group);
   report("desktop shortcut", !PathExists(ReadShellFolder(false, "Desktop") + "\\Tessaly 6.lnk"));
   report("HKLM\\SOFTWARE\\Corvantis (32-bit view)", !AnyProductKeyLeft(kMachineVendorKey));
   // The key is judged by a single value: the default one here, DisplayName for the uninstall entry
